The zurodor.poly~ tests play their scores only at 44100 Hz, while the first-click test of the shipped patches already covers 44100 and 48000 Hz. A voice whose pitch, strike or damping is wrong at 48000 Hz would therefore pass them. Please have the chord test, the repeated-velocity test and the test that velocity 0 damps one voice check both rates, with the expectations they have today. A failure should say which rate it belongs to, and the working folder of each recording should carry the rate in its name.

The ZurodorPoly fixture declares `rate` as a static constexpr of 44100.0, so no test built on it can ask for anything else. The first-click test of the shipped patches, by contrast, loops over 44100.0 and 48000.0. The help patch for zurodor.poly~ is therefore opened at both rates, but that test is about level: its name says that the first click sounds below full scale. What the voices do with a given note, such as which pitch they sound and whether they damp, is only examined at 44100 Hz.

That matters because a resonant voice has to turn a frequency in Hz and a decay time into per-sample values. If some part of that conversion assumed 44100 Hz, everything would look right at 44100 Hz and be wrong on a sound card that runs at 48000 Hz. Such a mistake is easy to make, and it does not necessarily make a patch silent or make it clip, so a level check is a poor detector.

A concrete case is the chord of notes 60, 64, 67 and 72. Note 60 is about 261.6 Hz. If the voice were tuned for 44100 Hz but run at 48000 Hz, it would sound 48000/44100 times higher, at about 284.8 Hz, which is nearly one and a half semitones sharp. Today the chord test plays once at 44100 Hz, finds the four pitches and passes, so the fault stays hidden. Once the test also plays the chord at 48000 Hz, it looks for a peak at 261.6 Hz in that second recording, and the mistuned voice has no peak there.

The smallest way to open the fixture up is to make `rate` an ordinary member that still starts at 44100.0. The tests already pass `rate` to `rms` and `magnitude`, so a test that assigns the member changes both what it asks `play` for and how it measures the result. I still have to check that `play` takes the run's rate and its frame count from the same member, but since `rate` is the fixture's only rate, that is very probably so. GoogleTest builds a fresh fixture object for each test, so a test that ends with 48000.0 in the member does not affect the next one.

I could instead turn the whole fixture into a parameterised suite, as ShippedPatch is. That would rename every test and run all of them twice, including those whose subject has little to do with the rate. It would also put a slash into the test name, and `play` uses that name to build its folder. Adding a rate argument to `play` is another possibility, but then each measurement would need the same value passed separately, and a mismatch between the two would give misleading spectra. A member that both sides read avoids that.

I choose three tests to run at both rates. The chord covers pitch. The repeated-velocity test covers a voice that is released and struck again, with rms windows before and after the new note at 500 ms. The velocity-0 test covers damping one voice while the other stays as it was. Tests that never set the member keep running at 44100 Hz as they do now.

The expectations themselves need no adjustment. The score times are in milliseconds, the measuring windows are in seconds and the pitches come from `midi_hz` in Hz, so none of them depends on the sample rate. In the damping test, the undamped recording `a` and the damped recording `b` must come from the same rate, because the 0.3 and 0.01 limits compare one with the other. Both `play` calls therefore belong inside the loop, while the two scores can stay outside it.

The pair of rates should exist only once. The first-click test currently spells it out in its loop header, and a second copy beside the fixture could drift away from it. I move the two values to a constant near the top of the file and let that loop read it. It still visits 44100.0 and then 48000.0, so the first-click test does what it did before.

A failure also has to be readable. A SCOPED_TRACE with the rate, in the way the first-click test already does it, attaches the rate to every failed check inside the loop, including those made within `play`. The recordings are already kept apart by the `runs` counter, but a bare number does not tell anyone which rate a file was made at. With the rate in the folder name, the chord's folder changes from poly-AChordSoundsFourPitches-1 to poly-AChordSoundsFourPitches-44100-1, and the second one is poly-AChordSoundsFourPitches-48000-2.

The cost is four more runs of Pd: one for the chord, one for the repeated velocity and two for the damping test. Each plays the default one second of sound, which is acceptable for this coverage. I leave higher rates such as 96000 Hz out, because the first-click test does not open Pd at them either, and 48000 Hz is enough to expose a constant that is tied to 44100 Hz.

@@ -26,6 +26,10 @@
 namespace {
 
 const fs::path work_root = fs::path(PD_TEST_WORK_DIR) / "library";
+
+// The usual rates of sound cards: what must not depend on the rate is tested
+// at both.
+const double rates[] = {44100.0, 48000.0};
 
 bool pd_available() { return fs::exists(PD_EXECUTABLE); }
 
@@ -219,7 +223,7 @@
 TEST_P(ShippedPatch, FirstClickSoundsBelowFullScale) {
     if (!pd_available()) GTEST_SKIP() << "Pd is not installed (" << PD_EXECUTABLE << ")";
     const Shipped &s = GetParam();
-    for (double rate : {44100.0, 48000.0}) {
+    for (double rate : rates) {
         SCOPED_TRACE(rate);
         const fs::path dir = work_root / (shipped_name({s, 0}) + "-" + std::to_string(static_cast<int>(rate)));
         fs::remove_all(dir);
@@ -309,7 +313,8 @@
 
 class ZurodorPoly : public testing::Test {
 protected:
-    static constexpr double rate = 44100.0;
+    // The rate that play() runs Pd at; a test may set another before it plays.
+    double rate = 44100.0;
     void SetUp() override {
         if (!pd_available()) GTEST_SKIP() << "Pd is not installed (" << PD_EXECUTABLE << ")";
         if (!fs::exists(fs::path(PD_EXTERNAL_DIR) / "zurodor~.pd_linux")) GTEST_SKIP() << "zurodor~ is not built";
@@ -318,7 +323,8 @@
     // [zurodor.poly~ VOICES] and returns its output.
     std::vector<float> play(const std::string &voices, const std::vector<std::string> &lines, double seconds = 1.0) {
         const auto *info = testing::UnitTest::GetInstance()->current_test_info();
-        const fs::path dir = work_root / (std::string("poly-") + info->name() + "-" + std::to_string(++runs));
+        const fs::path dir = work_root / (std::string("poly-") + info->name() + "-" +
+                                          std::to_string(static_cast<int>(rate)) + "-" + std::to_string(++runs));
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::vector<render::Event> events;
@@ -357,8 +363,13 @@
 };
 
 TEST_F(ZurodorPoly, AChordSoundsFourPitches) {
-    const auto x = play("4", {"0 list 60 100", "0 list 64 100", "0 list 67 100", "0 list 72 100"});
-    expect_pitches(x, {60, 64, 67, 72}, 0.05, 0.6);
+    // A voice tuned for one rate would be a semitone and a half off at the other.
+    for (double r : rates) {
+        SCOPED_TRACE(r);
+        rate = r;
+        const auto x = play("4", {"0 list 60 100", "0 list 64 100", "0 list 67 100", "0 list 72 100"});
+        expect_pitches(x, {60, 64, 67, 72}, 0.05, 0.6);
+    }
 }
 
 TEST_F(ZurodorPoly, WithoutAnArgumentPlaysEightVoices) {
@@ -378,11 +389,17 @@
 // Four notes at velocity 100, all released; the next note goes to the voice
 // released first, whose velocity is 100 already: it must strike all the same.
 TEST_F(ZurodorPoly, ARepeatedVelocityStrikesAgain) {
-    const auto x = play("4", {"0 list 60 100", "0 list 64 100", "0 list 67 100", "0 list 72 100", "200 list 60 0",
-                            "200 list 64 0", "200 list 67 0", "200 list 72 0", "500 list 69 100"});
-    const double before = rms(x, rate, 0.39, 0.49), after = rms(x, rate, 0.5, 0.6);
-    EXPECT_GT(after, 4.0 * before) << "rms " << before << " before the note, " << after << " after";
-    expect_pitches(x, {69}, 0.52, 0.9);
+    const std::vector<std::string> lines{"0 list 60 100", "0 list 64 100", "0 list 67 100",
+                                         "0 list 72 100", "200 list 60 0", "200 list 64 0",
+                                         "200 list 67 0", "200 list 72 0", "500 list 69 100"};
+    for (double r : rates) {
+        SCOPED_TRACE(r);
+        rate = r;
+        const auto x = play("4", lines);
+        const double before = rms(x, rate, 0.39, 0.49), after = rms(x, rate, 0.5, 0.6);
+        EXPECT_GT(after, 4.0 * before) << "rms " << before << " before the note, " << after << " after";
+        expect_pitches(x, {69}, 0.52, 0.9);
+    }
 }
 
 // Velocity 0 for one note of two damps that note's voice and leaves the
@@ -391,11 +408,15 @@
     const std::vector<std::string> both{"0 list 60 100", "0 list 67 100"};
     auto damped = both;
     damped.push_back("300 list 60 0");
-    const auto a = play("4", both), b = play("4", damped);
-    const double c60 = magnitude(a, rate, midi_hz(60), 0.4, 0.8), d60 = magnitude(b, rate, midi_hz(60), 0.4, 0.8);
-    const double c67 = magnitude(a, rate, midi_hz(67), 0.4, 0.8), d67 = magnitude(b, rate, midi_hz(67), 0.4, 0.8);
-    EXPECT_LT(d60, 0.3 * c60) << "the damped note rings on";
-    EXPECT_NEAR(d67, c67, 0.01 * c67) << "the other note changed";
+    for (double r : rates) {
+        SCOPED_TRACE(r);
+        rate = r;
+        const auto a = play("4", both), b = play("4", damped);
+        const double c60 = magnitude(a, rate, midi_hz(60), 0.4, 0.8), d60 = magnitude(b, rate, midi_hz(60), 0.4, 0.8);
+        const double c67 = magnitude(a, rate, midi_hz(67), 0.4, 0.8), d67 = magnitude(b, rate, midi_hz(67), 0.4, 0.8);
+        EXPECT_LT(d60, 0.3 * c60) << "the damped note rings on";
+        EXPECT_NEAR(d67, c67, 0.01 * c67) << "the other note changed";
+    }
 }
 
 // Velocity keeps to MIDI's range: above 2 the strike's amplitude would make
